QUORVEL_RESOURCE_DIR is the one environment variable that relocates what the program writes, and it moves the help document's location, the working files and the temporary files together. Someone who wants the databases on a roomier disk, or the temporary index files on a fast one, therefore has to provide a copy of the help document as well. Please let QUORVEL_DATA_DIR name the folder for the working files, including the reference corpus's store, and QUORVEL_TEMP_DIR the folder for the temporary files. Each should work alone, in source-tree and packaged runs, and win over QUORVEL_RESOURCE_DIR. With neither set, paths stay as today.

At start-up, loadForProcess() reads one variable, QUORVEL_RESOURCE_DIR, and assigns it to bases.resource_base_path before load(bases) derives the file paths. The help document, the working files and the temporary folder all hang off that one base, so the variable can only move them together. The need comes from this coupling: the help document is something the program reads, while the others are things it writes.

Take a source-tree run on Linux where the user wants the databases under /srv/q. Today the only way is QUORVEL_RESOURCE_DIR=/srv/q. That gives /srv/q/sqlite_db.db, but the program then also expects the help document in /srv/q. With QUORVEL_DATA_DIR=/srv/q, sqlite_db becomes /srv/q/sqlite_db.db, h5_db becomes /srv/q/h5_db.h5 and h5_ref_db becomes /srv/q/h5_ref.h5, while the resource folder itself does not move.

The temporary files deserve a variable of their own, because the reason to move them is different: they want a fast disk, whereas the databases want a roomy or a backed-up one. UserFolders already makes the same split with its data and cache members. With QUORVEL_TEMP_DIR=/scratch/q, index_temp_path becomes /scratch/q/ with a trailing separator, because joinPath() with an empty second part yields the base followed by one separator. placeInUserFolders() is documented to treat the cache folder as the place for temporary files, so both routes lead to the same key.

The obvious shortcut is to fill a UserFolders and pass it to placeInUserFolders() in every run. I reject it for two reasons. That function also makes folders.home the working folder, which a source-tree run must not have happen just because a data folder is named. It is also described as moving two working files, so the reference corpus's store would stay behind. A small static function, placeInNamedFolders(), sets exactly the keys that belong to the named folders and leaves placeInUserFolders() with its present contract.

The other candidate is to extend GetBaseNames with separate bases for data and temporary files, so that load() gets everything right at once. That would spread a start-up option into the path rules and their declarations, although the store already has an established way to do this: load first, then overwrite single keys. The cost is that the file names appear once more as literals, and they have to match those used by load(). I accept that for three short names, and a test can hold them together.

Order matters. load() replaces the whole General group, so the named folders have to be applied after it. I also apply them after the packaged block, which makes the precedence easy to read: the default or QUORVEL_RESOURCE_DIR first, then the user's folders in a packaged run, then the specific variables. If QUORVEL_RESOURCE_DIR=/opt/r and QUORVEL_DATA_DIR=/srv/q are both set, the resource folder is /opt/r and sqlite_db ends up as /srv/q/sqlite_db.db.

The packaged block needs care beyond the final override. At present it empties user.data and user.cache together when a resource folder is named, so that neither folder is created or used. If I left that condition alone, a packaged run with only QUORVEL_DATA_DIR would still have makeFolders() create a user data folder that nothing then points to. The two members therefore get separate conditions: data is emptied when the resource or data folder is named, and cache when the resource or temporary folder is named. Naming only the data folder thus keeps the temporary files in the user's cache folder, and the home folder still applies in every packaged run.

The values should have the same form as the other General paths, so all three variables go through one helper built on absoluteNativePath(). A relative QUORVEL_TEMP_DIR=scratch, started from /home/u, becomes /home/u/scratch/. An empty path stays empty according to that function's contract, so a variable that is set but empty behaves like an unset one. For QUORVEL_RESOURCE_DIR the helper changes nothing, since the same conversion is already applied to any non-empty value.

A named data or temporary folder may not exist yet, and it would be awkward if a fresh path failed only once indexing starts. I create it with QDir().mkpath(), in line with what makeFolders() does for the user's folders. As there, the result is not checked, and a failure shows up where the files are used. The call sits inside the test for a non-empty name, so a run without the variables creates nothing new.

Tests should set each variable alone, call loadForProcess() and check all four written paths along with help_file, which must keep its default. A second case should combine QUORVEL_DATA_DIR with QUORVEL_RESOURCE_DIR to pin the precedence, and a third should switch to a packaged run with only QUORVEL_DATA_DIR set and check that index_temp_path lies in the user's cache folder. An empty variable should give the same paths as no variable. Each test has to clear the environment again, because the store and the variables are shared by the whole process.

@@ -2,8 +2,9 @@
  * Keeps the process's settings in three in-memory groups, each a hash behind its own mutex. The
  * typed reads fetch a copy through value() and convert it after the lock is released. At start-up
  * loadForProcess() settles the resource folder and lets load() replace the contents of all three
- * groups. In a packaged run placeInUserFolders() then overwrites some General paths, so it has to
- * come after load(), which would discard its changes.
+ * groups. In a packaged run placeInUserFolders() then overwrites some General paths, and in any run
+ * placeInNamedFolders() overwrites those whose folder the environment names. Both have to come after
+ * load(), which would discard their changes.
  */
 #include "Settings.h"
 
@@ -107,6 +108,13 @@
     for (int i = from; i <= to; ++i)
         items << QString::number(i);
     return items;
+}
+
+// The folder named by an environment variable, in the form of the other General paths. A variable that
+// is unset and one that is set to nothing both give an empty text.
+static QString folderFromEnvironment(const char *variable)
+{
+    return absoluteNativePath(qEnvironmentVariable(variable));
 }
 
 // Builds a new map and touches no group, so calling it does not reset the current settings.
@@ -156,6 +164,26 @@
     return c;
 }
 
+// Moves the working files to dataDir and the temporary files to tempDir; an empty folder leaves its
+// paths as they are. Unlike placeInUserFolders() it serves every kind of run, so the working folder
+// is not touched. The file names must stay equal to those in load().
+static void placeInNamedFolders(const QString &dataDir, const QString &tempDir)
+{
+    const QChar sep = QDir::separator();
+    SettingsGroup &g = General();
+    // A folder that cannot be created shows up where the files are used, as with the user's folders.
+    if (!dataDir.isEmpty()) {
+        QDir().mkpath(dataDir);
+        g.setValue(SettingsKeys::kSqliteDb, joinPath(dataDir, QStringLiteral("sqlite_db.db"), sep));
+        g.setValue(SettingsKeys::kH5Db, joinPath(dataDir, QStringLiteral("h5_db.h5"), sep));
+        g.setValue(SettingsKeys::kH5ReferenceDb, joinPath(dataDir, QStringLiteral("h5_ref.h5"), sep));
+    }
+    if (!tempDir.isEmpty()) {
+        QDir().mkpath(tempDir);
+        g.setValue(SettingsKeys::kIndexTempPath, joinPath(tempDir, QString(), sep));
+    }
+}
+
 void load(const GetBaseNames &bases)
 {
     QHash<QString, QVariant> g;
@@ -187,24 +215,32 @@
 void loadForProcess()
 {
     GetBaseNames bases(GetBaseNames::processSourcePath());
-    // QUORVEL_RESOURCE_DIR moves the resource folder (help document and the two working files)
-    // elsewhere, e.g. for a read-only installation or a test that needs a folder of its own.
-    const QString resourceDir = qEnvironmentVariable("QUORVEL_RESOURCE_DIR");
+    // QUORVEL_RESOURCE_DIR moves the resource folder (help document, working files and temporary
+    // files) elsewhere, e.g. for a read-only installation or a test that needs a folder of its own.
+    const QString resourceDir = folderFromEnvironment("QUORVEL_RESOURCE_DIR");
     if (!resourceDir.isEmpty())
-        bases.resource_base_path = absoluteNativePath(resourceDir);
+        bases.resource_base_path = resourceDir;
+    // QUORVEL_DATA_DIR moves the working files alone and QUORVEL_TEMP_DIR the temporary files alone,
+    // e.g. to a larger or a faster disk. Each wins over QUORVEL_RESOURCE_DIR for its own files.
+    const QString dataDir = folderFromEnvironment("QUORVEL_DATA_DIR");
+    const QString tempDir = folderFromEnvironment("QUORVEL_TEMP_DIR");
     // The resource folder has to be set by now, since load() derives the file paths from it.
     load(bases);
     if (GetBaseNames::isPackagedRun()) {
         // An installation is never written to. A resource folder named from outside keeps the working
         // files as in every other run.
         UserFolders user = UserFolders::forProcess();
-        // Empty data and cache make placeInUserFolders() skip those paths, leaving them under the
-        // named folder; the home folder still applies.
-        if (!resourceDir.isEmpty())
-            user.data = user.cache = QString();
+        // Empty data or cache makes placeInUserFolders() skip those paths, so a user folder that a
+        // named one replaces is neither created nor used; the home folder still applies.
+        if (!resourceDir.isEmpty() || !dataDir.isEmpty())
+            user.data = QString();
+        if (!resourceDir.isEmpty() || !tempDir.isEmpty())
+            user.cache = QString();
         user.makeFolders();
         placeInUserFolders(user);
     }
+    // Last, so that the folders named for one kind of file win over everything set above.
+    placeInNamedFolders(dataDir, tempDir);
 }
 
 // Sets single keys instead of replacing the group, so values such as the help file and the joining
